The UTF-8 checks for fixed-length texts do not pin the limits of a valid sequence. The case marked as past U+10FFFF and the overlong one use lead bytes that can never start a sequence. A decoder that ignores the second byte's range after 0xE0, 0xF0 or 0xF4 would pass those cases, and the system would then cut and display such texts wrongly. Cover both sides of each limit for sequence length, counting, cutting and replacement of stray bytes. A failure in the existing width and replacement tables should also identify its input readably, even when that input is not valid UTF-8.

The width table and the replacement table both contain malformed sequences, but most of these are malformed in the easiest way. "\xC0\xAF" is overlong, yet 0xC0 never starts a valid sequence, so a decoder can reject it without looking at the second byte. The same holds for "\xF5\x80\x80\x80", which is marked as past U+10FFFF: 0xF5 is already outside the permitted lead bytes. That case therefore says nothing about a check on the code point itself.

The cases that matter have a permitted lead byte and well-formed continuation bytes, but a value outside the range for that length. Take "\xF4\x90\x80\x80", which would decode to U+110000. A decoder that accepts 0xF4 followed by any three continuation bytes would count it as 1 character and let it through to the output as it stands. The present "\xF5\x80\x80\x80" case would still give four replacement characters, so that mistake would stay hidden. With the new cases, the count must be 4 and validUtf8 must return four U+FFFD.

The contract in the header is explicit here. It says that utf8Sequence returns 0 for a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF, and 1 to 4 otherwise. I therefore take the expected values from that contract and from the definition of UTF-8. I expect the current implementation to satisfy them. If it does not, the fault is in the implementation, and the expected values should stay.

I give utf8Sequence its own table, because a wrong length is easiest to diagnose there. The widths and the replacement text probably all rest on this function, so a failure seen only through fixed or validUtf8 would leave me to work out which step went wrong. The table goes through the lengths in order and puts neighbouring code points next to each other. U+007F is valid as one byte but not as "\xC1\xBF", and U+0080 is valid as "\xC2\x80". The same pairing applies at U+0800 and U+10000, around the surrogates, and at U+10FFFF.

Valid neighbours are as important as invalid ones. A check that is too strict, for example one that refuses every sequence starting with 0xED, would still pass the surrogate case "\xED\xA0\x80". It would fail on "\xED\x9F\xBF", which is U+D7FF and must have length 3. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must have length 4, so an off-by-one error in the upper bound shows up in either direction.

The function also takes a start index, so each entry is checked at 0 and again behind "Ñ", where it starts at byte 2. For entries longer than one byte, I also pass a string_view that ends one byte early. The missing continuation byte still lies in memory just after the view, so an implementation that reads beyond the end of the view would find it and return the full length. A copied, shortened std::string would not expose this as clearly. Two further checks on "AÑ" confirm that byte 1 starts a two-byte sequence and that byte 2 starts none.

Testing utf8Sequence alone would not be enough, because fixed, cutText, characterCount, padded, sub and validUtf8 are the functions that callers use. I therefore put a few of the same inputs into the existing tables as well. For "\xF0\x8F\xBF\xBF" at width 2, both the fixed and the cut text must be "\xF0\x8F", since each byte is a character of its own. For "\xF4\x8F\xBF\xBFX" at width 1, the cut must keep all four bytes of U+10FFFF and drop only the X. For sub and padded, I add inputs that contain stray bytes or a character at the upper limit.

Each loop gains one property that follows from the same contract. Cutting a text to its own character count must return the whole text, which catches a count and a cut that disagree about where characters end. In the replacement table, passing the shown text through validUtf8 again must leave it unchanged, because the header promises that valid text comes back as it is. This also guards the table against an expected value that is itself malformed.

The trace message needs attention too. SCOPED_TRACE(c.text) writes the raw bytes, so an input of "\xC3" appears as a broken character in most terminals, and the new cases would be just as hard to tell apart. testing::PrintToString comes from the test library already in use, and it quotes the text and writes such bytes as hex escapes. I prefer it to a separate name for each case, which would have to be kept in step with the input.

I keep the existing "\xF5\x80\x80\x80" and "\xC0\xAF" cases. They still check that impossible lead bytes are refused, which is a different rule from the value limits. All the new expectations are exact, and no existing expectation is relaxed.

@@ -49,11 +49,18 @@
       {"\x80\x80", 1, "\x80", "\x80", 2},      // stray continuation bytes
       {"\xC0\xAF", 1, "\xC0", "\xC0", 2},      // overlong "/"
       {"\xED\xA0\x80", 1, "\xED", "\xED", 3},  // surrogate
+      // Possible lead bytes, but the value is overlong or past U+10FFFF.
+      {"\xE0\x9F\xBF", 1, "\xE0", "\xE0", 3},
+      {"\xF0\x8F\xBF\xBF", 2, "\xF0\x8F", "\xF0\x8F", 4},
+      {"\xF4\x90\x80\x80", 3, "\xF4\x90\x80", "\xF4\x90\x80", 4},
+      // U+10FFFF itself is one character.
+      {"\xF4\x8F\xBF\xBFX", 1, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},
       {"", 3, "   ", "", 0},
       {"AB", 0, "", "", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(cutText(c.text, c.count), c.text);
     EXPECT_EQ(fixed(c.text, c.width), c.fixedText);
     EXPECT_EQ(cutText(c.text, c.width), c.cut);
     EXPECT_EQ(characterCount(c.text), c.count);
@@ -64,6 +71,43 @@
   EXPECT_EQ(sub("ÁÉÍÓÚ", 2, 3), "ÉÍÓ");
   EXPECT_EQ(sub("RÍ", 2, 3), "Í  ");
   EXPECT_EQ(sub("AB", 5, 2), "  ");
+  EXPECT_EQ(padded("PE\xD1", 5), "PE\xD1  ");
+  EXPECT_EQ(sub("\xF4\x90\x80\x80", 2, 2), "\x90\x80");
+  EXPECT_EQ(sub("A\xF4\x8F\xBF\xBFX", 2, 2), "\xF4\x8F\xBF\xBFX");
+}
+
+// Both sides of each limit of UTF-8: the code points next to a limit differ
+// only in whether their value is allowed, not in the form of their bytes.
+TEST(Text, SequencesEndAtTheLimitsOfUtf8) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"\x7F", 1},              // U+007F
+      {"\xC1\xBF", 0},          // U+007F, overlong
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xED\x9F\xBF", 3},      // U+D7FF
+      {"\xED\xA0\x80", 0},      // U+D800, first surrogate
+      {"\xED\xBF\xBF", 0},      // U+DFFF, last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      {"\xF4\x90\x80\x80", 0},  // U+110000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(utf8Sequence(c.text, 0), c.length);
+    EXPECT_EQ(utf8Sequence("Ñ" + c.text, 2), c.length);
+    if (c.length > 1) {  // the last byte lies just past the end of the view
+      EXPECT_EQ(utf8Sequence(std::string_view(c.text).substr(0, c.length - 1), 0), 0u);
+    }
+  }
+  EXPECT_EQ(utf8Sequence("AÑ", 1), 2u);
+  EXPECT_EQ(utf8Sequence("AÑ", 2), 0u);
 }
 
 // Text shown or written out is valid UTF-8: each byte that belongs to no
@@ -84,6 +128,11 @@
       {"\xE2\x82", "\uFFFD\uFFFD"},  // "€" cut short
       {"\xC0\xAF", "\uFFFD\uFFFD"},
       {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      // The same faults behind a possible lead byte, then U+10FFFF itself.
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {std::string("A\0B", 3), std::string("A\0B", 3)},
       {"ÑA\xD1ÑB\xD1",  // valid runs on both sides of stray bytes
@@ -91,8 +140,9 @@
       {"\xD1\xD1", "\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(validUtf8(c.text), c.shown);
+    EXPECT_EQ(validUtf8(c.shown), c.shown);
     EXPECT_EQ(characterCount(validUtf8(c.text)), characterCount(c.text));
   }
 }
